When a board's reply is malformed, the BoardProblem often does not say what is wrong. A proof with a broken body fails with "the board answered 200 to the proof", a bad hash is reported without its position in the path, and an entry with a bad index is not identified. For the proof, the consistency proof and the entries, the message should say which part of the reply is at fault and what kind of value stands there, without quoting the board's data. What is accepted or refused must not change, nor the messages for statuses other than 200.

The functions that read the board's JSON check its shape carefully but say little about what they find. Each one merges several different faults into one sentence. Whoever runs a verification and gets a BoardProblem has only that sentence, so it has to separate a server that is down from a server that sends bad data, and point at the bad part.

The worst case is parsed. It parses the body first and then tests the status and the shape in one condition, and its comment admits that both faults fail with the same message. If a proxy answers 200 with an HTML page, the text is "the board answered 200 to the proof", which reads like a success. I want the status judged first, then the body. With the HTML page the new message is "the board answered 200 to the proof with a body that is not JSON". A body of [] gives "the board answered 200 to the proof with a JSON array instead of an object".

Parsing without exceptions already gives me what I need to separate those two cases. Bad JSON comes back as a discarded value, which is_discarded recognises, while an array or a string comes back as an ordinary value of another type. I therefore keep the same parse call and need no exception handler around it.

The status check then becomes a small function, requireOk, with the wording that parsed uses today. certificatePem builds the same sentence by hand for its own status check, so it can call requireOk with "the certificate" and produce the identical text. That leaves a single place that words an unexpected status for these replies, and a 503 still reads "the board answered 503 to the certificate".

Next is hashIn. It says that something "holds a malformed hash", but a path can hold many hashes and the message does not say which one is bad. Only the caller knows the position, so hashIn needs one more argument for it. pathIn passes "path[" plus the number of hashes already read, which is the zero-based index of the element in the JSON array. For a path whose third element is the number 7, the present text is "the board's proof holds a malformed hash". The new text adds "at path[2]: a JSON number instead of a string".

A hash can also be a string and still be wrong, because hashFromBase64Url returns nothing for anything but 32 bytes in base64url without padding. I give that case its own wording instead of the type mismatch, since "a JSON string instead of a string" would be absurd. The condition that decides whether a hash passes stays exactly as it is, and only the throw changes.

numberIn and pathIn both treat a missing field and a field of the wrong type as "has no index" or "has no path". A missing field still deserves exactly that text. When the field is present, I keep those words and add what was given: an index of -1 leads to "the board's proof has no index: it gives a JSON number instead of a non-negative integer". Both functions need the same lookup, so fieldIn finds the field or throws the "has no" message, and each caller then checks the type it wants.

The entries have the most practical gap. The loop numbers an entry from start when it is not an object or lacks a receipt, but a bad index or a bad receipt goes through numberIn and hashIn under the bare name "entry". Take start 10 and a third entry with a valid receipt and "index": "12". Today the message is "the board's entry has no index", and nobody can tell which entry is meant. If the loop builds the name "entry 12" once and uses it for every fault, the message becomes "the board's entry 12 has no index: it gives a JSON string instead of a non-negative integer".

That number must remain the position counted from start, not the index the board claims. The claimed index may be the very thing that is missing or wrong, and this code takes it as given without comparing it to the position. I keep the order of the checks too: an entry that lacks both fields is still reported for its receipt first, now as "the board's entry 12 is malformed: it has no receipt".

I considered putting the offending value into the message, because it would be the most direct evidence. I decide against it. A value can be nearly as long as the reply, and it can contain line breaks, while BoardProblem is meant to be one line for a person. The JSON type name from type_name is short and comes from a fixed set, and "a JSON " in front of it is grammatical for every type. The price is that -1 and 3.5 are both simply a JSON number, which is acceptable because the message also states what was expected.

Another way would be to let the library throw through at() and get, and translate its exceptions. That would give messages in the library's wording and would lose the strictness of is_number_unsigned, since converting a number with get does not refuse a negative one. Explicit checks are already the style here, so I extend them.

For callers nothing changes apart from the texts. VerifyCommands.cpp uses the results of proof, consistency and entries, and those keep their signatures and values. Valid replies give the same results, an empty path array still gives an empty path, and every refusal is still a BoardProblem. Most messages also keep their present beginning and only continue after it. The exceptions are the index and receipt faults inside an entry, where the entry's number now follows the word "entry". The head's own message stays as it is, so the comment at the top of the file has to exclude the head from the new promise.

A test should pin down the separate cases for a 200 reply: a body that is not JSON, a JSON array as the body, a missing index, an index of -1, and a bad hash in the middle of a path with its position. For the entries it should use a start other than zero and put the fault in a later entry, once in the index and once in the receipt, so that a count from zero would be caught. A 503 for the proof and for the certificate should keep its present text.

@@ -3,7 +3,9 @@
  * entries over one HTTP session, each from a path appended to the board URL. Each reply is checked
  * only for shape (status 200, a JSON object, unsigned numbers, base64url hashes) and turned into
  * BoardHead, Inclusion, hash paths or Entry values. Transport failures and malformed replies alike
- * leave as BoardProblem.
+ * leave as BoardProblem. Except for the head, the problem of a malformed JSON reply names the part
+ * at fault (the body, a field, a position in a list) and the JSON type found there, but never
+ * quotes the board's data, so that it stays one short line.
  */
 #include "BoardClient.h"
 
@@ -19,41 +21,77 @@
 constexpr long HttpOk = 200;
 constexpr long HttpNotFound = 404;
 
+void requireOk(const http::Response& response, const std::string& what) {
+    if (response.status != HttpOk) {
+        throw BoardProblem("the board answered " + std::to_string(response.status) + " to " + what);
+    }
+}
+
+// "a JSON string instead of an object": the type of `value`, not its content, and what was due.
+std::string insteadOf(const nlohmann::json& value, const std::string& expected) {
+    return std::string("a JSON ") + value.type_name() + " instead of " + expected;
+}
+
 nlohmann::json parsed(const http::Response& response, const std::string& what) {
-    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
-    // a malformed body and a non-200 status fail with the same message.
+    requireOk(response, what);
+    // Parsing without exceptions yields a discarded value for bad JSON, which tells a body that is
+    // not JSON from one that is JSON but not an object.
     auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (response.status != HttpOk || !json.is_object()) {
-        throw BoardProblem("the board answered " + std::to_string(response.status) + " to " + what);
+    if (json.is_discarded()) {
+        throw BoardProblem("the board answered " + std::to_string(response.status) + " to " + what +
+                           " with a body that is not JSON");
+    }
+    if (!json.is_object()) {
+        throw BoardProblem("the board answered " + std::to_string(response.status) + " to " + what +
+                           " with " + insteadOf(json, "an object"));
     }
     return json;
 }
 
-merkle::Hash hashIn(const nlohmann::json& value, const std::string& what) {
+// `where` is the place of `value` within `what`, for the message: "receipt", "path[2]".
+merkle::Hash hashIn(const nlohmann::json& value, const std::string& what,
+                    const std::string& where) {
     const auto hash =
         value.is_string() ? server::hashFromBase64Url(value.get<std::string>()) : std::nullopt;
     if (!hash) {
-        throw BoardProblem("the board's " + what + " holds a malformed hash");
+        throw BoardProblem("the board's " + what + " holds a malformed hash at " + where + ": " +
+                           (value.is_string()
+                                ? "a string that is not 32 bytes in unpadded base64url"
+                                : insteadOf(value, "a string")));
     }
     return *hash;
 }
 
-std::uint64_t numberIn(const nlohmann::json& json, const char* name, const std::string& what) {
-    // Only non-negative integers pass: "index": 3 is accepted, while -1, 3.5 or "3" are refused.
-    if (!json.contains(name) || !json[name].is_number_unsigned()) {
+// The field `name` of the object `json`, of whatever type; the result lives as long as `json`.
+const nlohmann::json& fieldIn(const nlohmann::json& json, const char* name,
+                              const std::string& what) {
+    const auto field = json.find(name);
+    if (field == json.end()) {
         throw BoardProblem("the board's " + what + " has no " + name);
     }
-    return json[name].get<std::uint64_t>();
+    return *field;
+}
+
+std::uint64_t numberIn(const nlohmann::json& json, const char* name, const std::string& what) {
+    const auto& number = fieldIn(json, name, what);
+    // Only non-negative integers pass: "index": 3 is accepted, while -1, 3.5 or "3" are refused.
+    if (!number.is_number_unsigned()) {
+        throw BoardProblem("the board's " + what + " has no " + name + ": it gives " +
+                           insteadOf(number, "a non-negative integer"));
+    }
+    return number.get<std::uint64_t>();
 }
 
 std::vector<merkle::Hash> pathIn(const nlohmann::json& json, const std::string& what) {
-    if (!json.contains("path") || !json["path"].is_array()) {
-        throw BoardProblem("the board's " + what + " has no path");
+    const auto& hashes = fieldIn(json, "path", what);
+    if (!hashes.is_array()) {
+        throw BoardProblem("the board's " + what + " has no path: it gives " +
+                           insteadOf(hashes, "an array"));
     }
     std::vector<merkle::Hash> path;
     // An empty path array is accepted and gives an empty path.
-    for (const auto& hash : json["path"]) {
-        path.push_back(hashIn(hash, what));
+    for (const auto& hash : hashes) {
+        path.push_back(hashIn(hash, what, "path[" + std::to_string(path.size()) + "]"));
     }
     return path;
 }
@@ -90,10 +128,7 @@
 
 std::string BoardClient::certificatePem() {
     const auto response = get("/certificate");
-    if (response.status != HttpOk) {
-        throw BoardProblem("the board answered " + std::to_string(response.status) +
-                           " to the certificate");
-    }
+    requireOk(response, "the certificate");
     return response.body;
 }
 
@@ -120,18 +155,26 @@
     const auto json =
         parsed(get("/entries?start=" + std::to_string(start) + "&end=" + std::to_string(end)),
                "the entries");
-    if (!json.contains("entries") || !json["entries"].is_array()) {
-        throw BoardProblem("the board's entries are not a list");
+    const auto list = json.find("entries");
+    if (list == json.end() || !list->is_array()) {
+        throw BoardProblem("the board's entries are not a list: " +
+                           (list == json.end() ? "the reply has no entries"
+                                               : insteadOf(*list, "an array")));
     }
     std::vector<Entry> entries;
-    for (const auto& entry : json["entries"]) {
-        if (!entry.is_object() || !entry.contains("receipt")) {
-            // The message counts from start: with start 10, a malformed third entry is reported as
-            // entry 12. The index field itself is taken as the board gives it.
-            throw BoardProblem("the board's entry " + std::to_string(start + entries.size()) +
-                               " is malformed");
+    for (const auto& entry : *list) {
+        // Messages count from start: with start 10, a fault in the third entry is reported as one
+        // of entry 12. The index field itself is taken as the board gives it.
+        const auto name = "entry " + std::to_string(start + entries.size());
+        if (!entry.is_object()) {
+            throw BoardProblem("the board's " + name + " is malformed: " +
+                               insteadOf(entry, "an object"));
         }
-        entries.push_back({numberIn(entry, "index", "entry"), hashIn(entry["receipt"], "entry")});
+        if (!entry.contains("receipt")) {
+            throw BoardProblem("the board's " + name + " is malformed: it has no receipt");
+        }
+        entries.push_back(
+            {numberIn(entry, "index", name), hashIn(entry["receipt"], name, "receipt")});
     }
     return entries;
 }
